The test for the shell's end checks the process id and the events, but never asks the pane itself whether its program has ended. Two neighbouring situations also deserve cases: text sent before the first program runs, and a program whose executable does not exist. Please cover these, so that a pane that wrongly keeps early input or gets stuck after a failed start is noticed.

The present test for the shell's end compares `ended` with 1 and `pane.child()` with -1, and after Return it checks that a process with a different id is running. `has_ended()` is the pane's own answer to the same question, and the test does not ask it. A state that stayed at "ended" after a restart, or never reached it, would pass as long as the process id was right. The id alone is also ambiguous, because -1 means only that no program runs, which holds both before the first start and after an end.

The smallest remedy for that test is to ask `has_ended()` at the two moments where the answer has to differ: true once the end is announced, and false once Return has started a new shell. With the script that exits with status 3, the present lines see `ended` at 1 and the id at -1. With the new lines, the pane must also answer true there and false after the restart.

The other two situations need tests of their own, because the existing one always begins with a shell that starts properly. For early input, `ttysw_input` is documented to drop text sent before the program runs. The new test sends "too early\n" to an idle pane, starts a script that reads one line, waits for "up", and only then sends "y\n". If the early text were kept, `read` would take it and the script would print "got too early". Since it is dropped, the answer is "got y", and "too early" appears nowhere in the text. Waiting for "up" keeps the shell's start-up time out of the question. The same test also pins down that an idle pane has -1 as its child and yet has not ended.

For the missing executable I use the path "/nowhere/sh". The pty's contract says that such a program complains on its own terminal and ends with status 127, so from the pane's side this is an end like any other. The test waits for the first `ended` event, checks `has_ended()` and the id, presses Return, and waits for a second `ended` event. The second round matters because the retry fails in the same way, and the pane must come back to the ended state instead of hanging between the two. I leave the wording of the announcement unchecked here, since the test for the shell's end already pins that text for status 3, and this case is about state.

I do not press Return in the idle pane, because what it should do before any program was given is not stated, and a test should not settle that by accident. The checks after a restart rely on `restarted` being counted as soon as the key press returns, as the existing test already does. Everything that depends on a process ending goes through `wait`, so the new cases do not depend on how fast the machine is.

@@ -173,6 +173,7 @@
     ASSERT_TRUE(wait_for_text("got x\n[shell ended with status 3; press Return to start a new one]\n"))
         << text();
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(pane.has_ended());
     EXPECT_EQ(pane.child(), -1);
 
     // Input and a key sent while no shell runs must not start one or be kept for it; had they been
@@ -185,8 +186,38 @@
     EXPECT_EQ(restarted, 1);
     EXPECT_NE(pane.child(), -1);
     EXPECT_NE(pane.child(), first);
+    EXPECT_FALSE(pane.has_ended());
     ttysw_input(pane, "y\n");
     EXPECT_TRUE(wait_for_text("got y")) << text();
+}
+
+TEST_F(TerminalPaneTest, InputBeforeTheFirstProgramIsDropped) {
+    // No program runs yet, but none has ended either.
+    EXPECT_EQ(pane.child(), -1);
+    EXPECT_FALSE(pane.has_ended());
+    ttysw_input(pane, "too early\n");
+    start("echo up; read a; echo \"got $a\"");
+    ASSERT_TRUE(wait_for_text("up"));
+    ttysw_input(pane, "y\n");
+    // Had the early text been kept, the shell would have read it instead of "y".
+    EXPECT_TRUE(wait_for_text("got y")) << text();
+    EXPECT_EQ(text().find("too early"), std::string::npos) << text();
+}
+
+TEST_F(TerminalPaneTest, ProgramThatCannotBeExecutedCanBeTriedAgain) {
+    int ended = 0;
+    int restarted = 0;
+    pane.set_events({.ended = [&ended] { ++ended; }, .restarted = [&restarted] { ++restarted; }});
+    pane.start({"/nowhere/sh", {"sh"}, {"PATH=/usr/bin:/bin"}, "/"});
+    ASSERT_TRUE(wait([&ended] { return ended == 1; })) << text();
+    EXPECT_TRUE(pane.has_ended());
+    EXPECT_EQ(pane.child(), -1);
+    // The second try fails as the first did, and the pane must come to rest again.
+    press(Qt::Key_Return);
+    EXPECT_EQ(restarted, 1);
+    ASSERT_TRUE(wait([&ended] { return ended == 2; })) << text();
+    EXPECT_TRUE(pane.has_ended());
+    EXPECT_EQ(pane.child(), -1);
 }
 
 TEST_F(TerminalPaneTest, QuestionAtTheStartIsLeftToTheUser) {
